The density tests hardly pin down a correlated covariance by value. In the chi-square worked examples the only matrix with a non-zero off-diagonal entry is used at x equal to mu, where the form is 0 whatever the inverse is. The mixture closed form covers diagonal covariances only, and several other checks compare one library routine with another, so a shared mistake in the cross terms could pass. Please check the quadratic forms, determinants, log-densities, mixture likelihoods and classification for correlated covariances against values worked out independently of the library, and keep every existing check.

The weak spot is the off-diagonal part of the covariance. In the worked chi-square examples, the case "x equal to mu" has the packed matrix {4, 1, 9}, but x - mu is zero there, so the form is 0 for any inverse at all. The identity, diag(4, 9) and one-dimension cases have no cross term. The determinant 35 does depend on the off-diagonal 1, but the statistic is never tested where that entry matters.

The general covariance kCov3 does have correlations, yet the checks around it are comparisons inside the library. The determinants d1 and d2 are held against det_lu, which comes from matinv. The singular log-density is held against dlmvnorm, and logdeterminant against the log of a determinant that matinv also supplies. Agreement between routes is worth having, but it cannot show an error that the routes share.

The mixture test sets out to catch exactly that kind of shared error, since its comment speaks of a normaliser or weighting that is wrong in the single-component density too. However, its Component holds a mean and a vector called diag, and the packed covariance is filled with zeros off the diagonal. A correlated component cannot even be written down in that table.

So I need reference values that owe nothing to the library. I could invert small matrices in the test, but then I would be writing a second matinv and trusting it. The simpler way is to start from the factor: choose a lower triangular L and define S = L L'. The determinant is then the squared product of the diagonal of L, and the quadratic form is the squared length of z, where L z = x - mu. Forward substitution gives z in a few lines.

The choice of factors matters for the tolerances. If L has whole entries and a diagonal of powers of two, then S, its Cholesky factor and its inverse are all exact in binary. The worked-example loop allows 1e-14 on the statistic, and exact arithmetic leaves that margin untouched. I settle on {2, 1, 2} for two dimensions, which gives S = (4, 2; 2, 5), and {1, 1, 2, -1, 1, 1} for three, which gives S = (1, 1, -1; 1, 5, 1; -1, 1, 3).

The first matrix shows what is missing today. Its inverse is (5, -2; -2, 4)/16. For x - mu = (2, 3) the form is (20 - 24 + 36)/16 = 2, and for (2, -3) it is (20 + 24 + 36)/16 = 5. A routine that lost the cross term would return the same number for both points, because only the sign of the second coordinate differs. The present table has no such pair, so I add both points, each with determinant 16.

For three dimensions I take x - mu = (1, 3, -2), which is L z with z = (1, 1, -2). The form is therefore 6 and the determinant 4. The inverse, from the cofactors, is (3.5, -1, 1.5; -1, 0.5, -0.5; 1.5, -0.5, 1). Every coordinate of the difference is non-zero, so every off-diagonal pair contributes, and a mix-up in the packed order of those entries would change the result. The same table row feeds all four chi-square routines.

kCov3 keeps its comparisons and gains absolute values. Expanding along the first row gives 2.92 - 0.159 - 0.184 = 2.577 for the determinant. With x - mu = (1.3, -0.6, 2.3), the form taken with the cofactors is 18.6065, so the statistic is 18.6065 / 2.577. The entries are decimal fractions and not exact in binary, but the 1e-13 already used in that test leaves ample room for a number near 7.2.

For the log-density I prefer a separate test to more rows in the existing log-density table. The rounded constant kLog2Pi has to stay in the expectation, and the sums run to about -6.5, where neighbouring doubles lie roughly 9e-16 apart. A tolerance of 1e-14 is strict there without depending on the order in which the library adds its terms. The statistic and determinant in that table are written by hand, and the helper that computes the reference is held to the same expectation, so the helper itself is checked too.

The eigenvalue routes need a little more slack. The three-dimensional S has a smallest eigenvalue of about 0.22 against a largest of about 5.5, so its logarithm magnifies the rounding of the decomposition. I use 1e-12 for logdeterminant and dlmvnorm_singular on these matrices, and leave the existing 1e-13 checks as they are. I do not add a correlated matrix of deficient rank, because its zero eigenvalue may come back as a tiny positive number, and how that is treated is a separate question from the one here.

In the mixture test I replace diag by factor. The existing cases carry over directly: the identity becomes {1, 0, 1}, and variances 4 and 9 become {2, 0, 3}. Their points, weights and relative tolerance of 1e-14 stay. The expected value still divides by the square root of the determinant instead of moving its logarithm into the exponent, so it remains a different computation from a log-density that is exponentiated afterwards. The point can also be copied into data once, before the component loop.

A new mixture case shows the effect. At the point (1, 0.5), the component at the origin with factor {2, 1, 2} has q = 0.25 and determinant 16. The one at (1, -2) with factor {1, -1, 1} has q = 6.25 and determinant 1. With weights 0.3 and 0.7 the density is about 0.0154. For the second component the variances alone, 1 and 2, would give q = 3.125, half the right value, so dropping the correlation cannot slip through. The present structure has no way to express this component.

Classification deserves cases in which the covariance alone decides. I put both components at the origin and give them factors {1, 1, 1} and {1, -1, 1}, which have the same determinant and opposite correlation. The point (1, 1) has forms 1 and 5, and (1, -1) has them the other way round. At (1, 0) both forms are 2, so the heavier weight must win. A unit and a wide component then bring in the determinant: the unit one must win at the centre even when it is listed second, and the wide one at (4, 6).

Everything stays within the tests and calls routines that orvane.h already declares, so the library and its results do not change. The packed arrays from ORV_PACKED are still released with orv_free_matrix, which matters because HostTest fails a test that leaves library allocations behind. The added tests also expect no printed report, since these matrices are all positive definite.

@@ -27,6 +27,51 @@
 // A fixed symmetric positive definite 3 x 3 covariance, packed (lower by rows),
 // and its full form.
 const std::vector<double> kCov3 = {2.0, 0.3, 1.0, -0.4, 0.2, 1.5};
+// Its determinant, expanded by hand along the first row: 2.92 - 0.159 - 0.184.
+const double kCov3Det = 2.577;
+
+// Other correlated covariances are given by a lower triangular factor L, packed in the same way,
+// with S = L L'. The reference values below then follow from L without any library routine. Whole
+// entries and a diagonal of powers of two keep S and its inverse exact in binary.
+const std::vector<double> kFactor2 = {2, 1, 2};            // S = (4, 2; 2, 5)
+const std::vector<double> kFactor3 = {1, 1, 2, -1, 1, 1};  // S = (1, 1, -1; 1, 5, 1; -1, 1, 3)
+
+// S = L L', packed.
+std::vector<double> covariance_of(const std::vector<double> &l, int p) {
+  std::vector<double> s;
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int m = 0; m <= j; ++m) sum += l[i * (i + 1) / 2 + m] * l[j * (j + 1) / 2 + m];
+      s.push_back(sum);
+    }
+  return s;
+}
+
+// det S, the squared product of the diagonal of L.
+double det_of(const std::vector<double> &l, int p) {
+  double d = 1;
+  for (int i = 0; i < p; ++i) d *= l[i * (i + 1) / 2 + i];
+  return d * d;
+}
+
+// The quadratic form of S at x - mu: |z|^2 with L z = x - mu, solved from the first row down.
+double stat_of(const std::vector<double> &l, int p, const double *x, const double *mu) {
+  std::vector<double> z(p);
+  double q = 0;
+  for (int i = 0; i < p; ++i) {
+    double r = x[i] - mu[i];
+    for (int j = 0; j < i; ++j) r -= l[i * (i + 1) / 2 + j] * z[j];
+    z[i] = r / l[i * (i + 1) / 2 + i];
+    q += z[i] * z[i];
+  }
+  return q;
+}
+
+// The normal log-density, with 2 pi as the library rounds it.
+double log_density_of(const std::vector<double> &l, int p, const double *x, const double *mu) {
+  return -stat_of(l, p, x, mu) / 2 - p * kLog2Pi / 2 - std::log(det_of(l, p)) / 2;
+}
 
 }  // namespace
 
@@ -49,6 +94,12 @@
       {"identity", 3, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {1, 2, 3}, {0, 4, 1}, 9, 1},
       {"diag(4, 9)", 2, {4, 0, 9}, {0.25, 0, 1.0 / 9}, {3, 4}, {1, 1}, 2, 36},
       {"one dimension", 1, {4}, {0.25}, {5}, {2}, 9.0 / 4, 4},
+      // The inverse is (5, -2; -2, 4) / 16. The differences (2, 3) and (2, -3) give the same form
+      // when the cross term is lost, and 2 and 5 when it is counted.
+      {"along the correlation", 2, {4, 2, 5}, {0.3125, -0.125, 0.25}, {3, 4}, {1, 1}, 2, 16},
+      {"across the correlation", 2, {4, 2, 5}, {0.3125, -0.125, 0.25}, {3, -2}, {1, 1}, 5, 16},
+      {"three correlated coordinates", 3, {1, 1, 5, -1, 1, 3}, {3.5, -1, 0.5, 1.5, -0.5, 1},
+       {2, 5, 1}, {1, 2, 3}, 6, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +151,10 @@
   // its inverse; matinv supplies the reference value.
   EXPECT_NEAR(d1, det_lu, 1e-13);
   EXPECT_NEAR(d2, det_lu, 1e-13);
+  // The values themselves, worked by hand: with x - mu = (1.3, -0.6, 2.3) the form taken with the
+  // cofactors of the covariance is 18.6065, still to be divided by the determinant.
+  EXPECT_NEAR(d1, kCov3Det, 1e-13);
+  EXPECT_NEAR(full, 18.6065 / kCov3Det, 1e-13);
 }
 
 TEST_F(ChisqTest, CovarianceNotPositiveDefiniteGivesNoStatistic) {
@@ -207,6 +262,32 @@
   EXPECT_EQ(standin::printed(), "");
 }
 
+// The statistics and determinants are worked by hand from the factors: for kFactor2 the difference
+// (2, 3) is L z with z = (1, 1), and (2, -3) is L z with z = (1, -2).
+TEST_F(NormalTest, LogDensityOfCorrelatedCovariances) {
+  struct Case {
+    const char *name;
+    int p;
+    std::vector<double> factor, x, mu;
+    double stat, det;
+  };
+  const std::vector<Case> cases = {
+      {"along the correlation", 2, kFactor2, {2, 3}, {0, 0}, 2, 16},
+      {"across the correlation", 2, kFactor2, {2, -3}, {0, 0}, 5, 16},
+      {"three dimensions", 3, kFactor3, {2, 5, 1}, {1, 2, 3}, 6, 4},
+      {"three dimensions at mu", 3, kFactor3, {1, 2, 3}, {1, 2, 3}, 0, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> packed = covariance_of(c.factor, c.p);
+    const double expected = -c.stat / 2 - c.p * kLog2Pi / 2 - std::log(c.det) / 2;
+    EXPECT_NEAR(dlmvnorm(c.x.data(), c.p, c.mu.data(), packed.data()), expected, 1e-14);
+    // The reference used by the other tests has to give the same value.
+    EXPECT_NEAR(log_density_of(c.factor, c.p, c.x.data(), c.mu.data()), expected, 1e-14);
+  }
+  EXPECT_EQ(standin::printed(), "");
+}
+
 TEST_F(NormalTest, LogDensityOfACovarianceThatCannotBeInvertedIsNaN) {
   const double packed[3] = {1, 2, 1}, x[2] = {0, 0};
   // The same array serves as point and mean, so the quadratic form would be zero and the NaN can
@@ -244,6 +325,11 @@
   // For a positive definite matrix all the eigenvalues are counted, so the sum must equal the log
   // of the determinant found by matinv.
   EXPECT_NEAR(logdeterminant(kCov3.data(), 3), std::log(det), 1e-13);
+  // Determinants known without the library. The smallest eigenvalue for kFactor3 is near 0.22, and
+  // its logarithm magnifies the rounding, hence the wider tolerance.
+  EXPECT_NEAR(logdeterminant(kCov3.data(), 3), std::log(kCov3Det), 1e-13);
+  EXPECT_NEAR(logdeterminant(covariance_of(kFactor2, 2).data(), 2), std::log(16.0), 1e-12);
+  EXPECT_NEAR(logdeterminant(covariance_of(kFactor3, 3).data(), 3), std::log(4.0), 1e-12);
   EXPECT_EQ(standin::printed(), "");
 }
 
@@ -290,6 +376,11 @@
   // Full rank: the same as the ordinary log-density.
   const double x[3] = {0.3, -1.2, 0.8}, mu[3] = {0, 0.5, 0};
   EXPECT_NEAR(dlmvnorm_singular(x, 3, mu, kCov3.data()), dlmvnorm(x, 3, mu, kCov3.data()), 1e-13);
+  // And the same as the reference, which shares no code with either.
+  EXPECT_NEAR(dlmvnorm_singular(x, 2, mu, covariance_of(kFactor2, 2).data()),
+              log_density_of(kFactor2, 2, x, mu), 1e-12);
+  EXPECT_NEAR(dlmvnorm_singular(x, 3, mu, covariance_of(kFactor3, 3).data()),
+              log_density_of(kFactor3, 3, x, mu), 1e-12);
   // A negative definite matrix is no covariance.
   const double negative[3] = {-1, 0, -2}, z[2] = {0, 0};
   // The point equals the mean, so the NaN depends on the matrix alone. Unlike a failed Cholesky
@@ -344,13 +435,13 @@
   orv_free_matrix(sig);
 }
 
-// Mixtures of components with diagonal covariance D, against the closed form
-// exp(-sum (x_i - mu_i)^2 / (2 D_i)) / ((2 pi)^(p/2) sqrt(det D)), with 2 pi as
-// the library rounds it: a wrong normaliser or weighting shows here even where
-// it is shared with the single-component density.
+// Mixtures of components with covariance S = L L', against the closed form
+// exp(-|z|^2 / 2) / ((2 pi)^(p/2) sqrt(det S)) with L z = x - mu, and 2 pi as
+// the library rounds it: a wrong normaliser, weighting or cross term shows here
+// even where it is shared with the single-component density.
 TEST_F(NormalTest, MixtureDensityMatchesTheClosedForm) {
   struct Component {
-    std::vector<double> mu, diag;
+    std::vector<double> mu, factor;  // the factor L is packed
   };
   struct Case {
     const char *name;
@@ -361,14 +452,20 @@
   };
   const std::vector<Case> cases = {
       {"two identity components in the plane", 2, {0.3, 0.7},
-       {{{0, 0}, {1, 1}}, {{3, 1}, {1, 1}}},
+       {{{0, 0}, {1, 0, 1}}, {{3, 1}, {1, 0, 1}}},
        {{1, 0.5}, {-1, 2}, {3, 3}}},
       {"identity and diag(4, 9)", 2, {0.6, 0.4},
-       {{{0, 0}, {1, 1}}, {{1, -2}, {4, 9}}},
+       {{{0, 0}, {1, 0, 1}}, {{1, -2}, {2, 0, 3}}},
        {{1, 0.5}, {0, 0}, {2, -5}}},
       {"one identity component in three dimensions", 3, {1},
-       {{{1, 2, 3}, {1, 1, 1}}},
+       {{{1, 2, 3}, {1, 0, 1, 0, 0, 1}}},
        {{0, 0, 0}, {1, 2, 3}, {1.5, 2, 2}}},
+      {"opposite correlations in the plane", 2, {0.3, 0.7},
+       {{{0, 0}, kFactor2}, {{1, -2}, {1, -1, 1}}},
+       {{1, 0.5}, {0, 0}, {2, -3}}},
+      {"correlated and identity in three dimensions", 3, {0.25, 0.75},
+       {{{1, 2, 3}, kFactor3}, {{0, 0, 0}, {1, 0, 1, 0, 0, 1}}},
+       {{1, 2, 3}, {2, 5, 1}, {1.5, 2, 2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,31 +475,23 @@
     double **sig = ORV_PACKED(k, c.p, "test", "test");
     ASSERT_NE(sig, nullptr);
     for (int m = 0; m < k; ++m) {
-      for (int i = 0; i < c.p; ++i) {
-        mus[m][i] = c.comps[m].mu[i];
-        // Diagonal entry i lands at i(i+1)/2 + i, so the variances for p = 2 go to elements 0 and
-        // 2. The zeros are written explicitly so that no entry depends on what the allocator left
-        // there.
-        for (int j = 0; j <= i; ++j) sig[m][i * (i + 1) / 2 + j] = i == j ? c.comps[m].diag[i] : 0;
-      }
+      for (int i = 0; i < c.p; ++i) mus[m][i] = c.comps[m].mu[i];
+      // All p(p+1)/2 entries are written, zeros included, so that none depends on what the
+      // allocator left there.
+      const std::vector<double> s = covariance_of(c.comps[m].factor, c.p);
+      for (size_t j = 0; j < s.size(); ++j) sig[m][j] = s[j];
     }
     double loglik = 0;
     for (int o = 0; o < n; ++o) {
+      for (int i = 0; i < c.p; ++i) data[o][i] = c.points[o][i];
       double want = 0;
       for (int m = 0; m < k; ++m) {
-        double q = 0, det = 1;
-        for (int i = 0; i < c.p; ++i) {
-          // The point is copied again for each component, which is harmless, but it must be in
-          // place before mixllhd reads data[o] after the component loop.
-          data[o][i] = c.points[o][i];
-          const double d = c.points[o][i] - c.comps[m].mu[i];
-          q += d * d / c.comps[m].diag[i];
-          det *= c.comps[m].diag[i];
-        }
+        const Component &part = c.comps[m];
+        const double q = stat_of(part.factor, c.p, data[o], part.mu.data());
         // For the point (1, 0.5) and an identity component at the origin, q = 1.25 and the term is
         // pi * exp(-0.625 - log 2 pi). Keeping the normaliser inside the exponent lets it use the
         // rounded constant for any p.
-        want += c.pi[m] * std::exp(-q / 2 - c.p * kLog2Pi / 2) / std::sqrt(det);
+        want += c.pi[m] * std::exp(-q / 2 - c.p * kLog2Pi / 2) / std::sqrt(det_of(part.factor, c.p));
       }
       // The tolerance is relative because densities shrink quickly with distance, and a fixed one
       // would accept a wrong value far from the means.
@@ -464,6 +553,41 @@
   EXPECT_EQ(classify(y, 2, 2, pi, mus.ptr(), sig), 1);
   EXPECT_EQ(standin::printed().rfind(oom("classify", "classify"), 0), 0u);
   orv_free_matrix(sig);
+}
+
+// Both components lie at the origin, so only covariances and weights can tell them apart. The
+// factors rising and falling have determinant 1 and opposite correlations: at (1, 1) their forms
+// are 1 and 5, at (1, -1) 5 and 1, and at (1, 0) both are 2.
+TEST_F(NormalTest, ClassifyUsesTheWholeCovariance) {
+  struct Case {
+    const char *name;
+    std::vector<double> first, second, x, pi;
+    int expected;
+  };
+  const std::vector<double> rising = {1, 1, 1}, falling = {1, -1, 1};
+  const std::vector<double> narrow = {1, 0, 1}, wide = {4, 2, 4};
+  const std::vector<Case> cases = {
+      {"along the first", rising, falling, {1, 1}, {0.5, 0.5}, 0},
+      {"along the second", rising, falling, {1, -1}, {0.5, 0.5}, 1},
+      {"equal forms, heavier first", rising, falling, {1, 0}, {0.6, 0.4}, 0},
+      {"equal forms, heavier second", rising, falling, {1, 0}, {0.4, 0.6}, 1},
+      {"the smaller determinant wins at the centre", wide, narrow, {0, 0}, {0.5, 0.5}, 1},
+      {"the wider component wins far out", narrow, wide, {4, 6}, {0.5, 0.5}, 1},
+  };
+  Matrix mus(2, 2);
+  double **sig = ORV_PACKED(2, 2, "test", "test");
+  ASSERT_NE(sig, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> s0 = covariance_of(c.first, 2), s1 = covariance_of(c.second, 2);
+    for (int j = 0; j < 3; ++j) {
+      sig[0][j] = s0[j];
+      sig[1][j] = s1[j];
+    }
+    EXPECT_EQ(classify(c.x.data(), 2, 2, c.pi.data(), mus.ptr(), sig), c.expected);
+  }
+  orv_free_matrix(sig);
+  EXPECT_EQ(standin::printed(), "");
 }
 
 // ---- directional densities --------------------------------------------------
